The stack effect test for lines that belong to no strip plays only type 77, and it accepts frames that stay completely empty before frame 30. Types 78 to 80 should get the same check at extents 105, 19 and 49, and a blank frame should fail. The first strip of types 78 and 79 at extent 19 should also be pinned frame by frame. Otherwise a regression there could pass unnoticed.

LinesInNoStripShowOnlyOnTheLastFrame plays type 77 alone and asserts that every drawn pixel comes from a column below firstUnused. This leaves two holes. Zero pixels are skipped, so a run whose first 29 frames are entirely empty never reaches the ASSERT_LT and passes, although strips should be arriving in those frames. In addition, the leftover lines are assumed to be the last ones. That holds for types 77 and 80, which pile up from line 0, but types 78 and 79 pile up from the last line, so their leftover lines are the first ones.

I want the table of cases to carry the type and a half-open range of lines that belong to strips, instead of a single upper bound. At extent 105, ten strips of 10 cover [0, 100) for types 77 and 80 and [5, 105) for 78 and 79. At extent 19, eleven strips of 1 cover [0, 11) or [8, 19). At extent 49, eleven strips of 4 cover [0, 44) or [5, 49). I could compute these ranges from the type inside the loop, but that would repeat the effect's own arithmetic in the test. Written-out numbers are easier to check by eye, and they avoid another level of nesting.

Types 79 and 80 work on rows, so the picture has to be 2 wide and extent high for them, and the line must be read with CodedRow instead of CodedColumn. AxisOf already tells the two groups apart. For the blank frames, a flag per frame records whether any pixel was nonzero, and the frame fails if none was. This is safe on the way in, because each frame before the last shows the moving strip, the strips already settled, or both.

Take type 77 at extent 19 with frames 1 to 29 all zero: the present loop accepts them, while the new one fails on frame 1. Now suppose type 78 at extent 19 wrongly took its strips from line 0. The present test never plays that type, so it notices nothing. With the new range, a pixel from column 0 fails ASSERT_GE against 8. A correct run shows columns 8 to 18 at most before frame 30, so it passes.

The range check says which lines may appear but not where they are drawn, so I also want a listed case for types 78 and 79 at extent 19, the counterpart of the existing one for 77 and 80. The first strip is line 18 and travels from line 0 in five frames, which gives 18 * f / 5 rounded down: 3, 7, 10, 14 and 18. Its block is empty, written as 19 to 19. I list only this first step, as the existing case at that extent does, because how the remaining frames are divided among the other strips would still have to be checked.

@@ -156,6 +156,12 @@
       {0, 72, 99, {kNotDrawn}},
       {63, 63, 99, {63, 76}},
       {54, 54, 99, {54, 72}}}},
+    {"in from line 0, extent 19: the 8 lines in no strip are the first ones",
+     {78, 79},
+     1,
+     19,
+     1,
+     {{18, 19, 19, {3, 7, 10, 14, 18}}}},
     {"in from the last line, extent 19: only 11 strips of 1 move",
      {77, 80},
      1,
@@ -214,25 +220,40 @@
 
 // Lines past the last strip that moves (the rest of 105 over strips of 10, or of 19 and 49
 // over the 11 strips that move) belong to no strip: their part of the picture shows nowhere
-// before frame 30 brings the whole picture (moving strips may pass over them).
+// before frame 30 brings the whole picture (moving strips may pass over them). Types 77 and 80
+// count strips from line 0, which leaves the last lines over; 78 and 79 count them from the
+// last line back, which leaves the first ones.
 TEST(StackEffect, LinesInNoStripShowOnlyOnTheLastFrame) {
-  // The 11 moving strips of 49 / 10 = 4 lines end at 44, those of 19 / 10 = 1 line at 11.
+  // The 11 moving strips of 49 / 10 = 4 lines take 44 lines, those of 19 / 10 = 1 line take 11.
   const struct {
+    uint32_t type;
     int32_t extent;
-    int32_t firstUnused;
-  } cases[] = {{105, 100}, {19, 11}, {49, 44}};
+    int32_t firstInStrips, lastInStrips;  // half-open
+  } cases[] = {{77, 105, 0, 100}, {77, 19, 0, 11}, {77, 49, 0, 44},
+               {78, 105, 5, 105}, {78, 19, 8, 19}, {78, 49, 5, 49},
+               {79, 105, 5, 105}, {79, 19, 8, 19}, {79, 49, 5, 49},
+               {80, 105, 0, 100}, {80, 19, 0, 11}, {80, 49, 0, 44}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "extent " << c.extent);
-    const Picture picture = CodedPicture(c.extent, 2);
-    const PlayedAnimation played = PlayAnimation(77, c.extent, 2, 1, picture);
+    SCOPED_TRACE(::testing::Message() << "extent " << c.extent << ", type " << c.type);
+    const bool columns = AxisOf(c.type) == LineAxis::kColumns;
+    const int32_t width = columns ? c.extent : 2;
+    const int32_t height = columns ? 2 : c.extent;
+    const Picture picture = CodedPicture(width, height);
+    const PlayedAnimation played = PlayAnimation(c.type, width, height, 1, picture);
     ASSERT_EQ(played.frames.size(), kStackFrames);
     for (size_t n = 0; n + 1 < kStackFrames; ++n) {
+      bool anyShown = false;
       for (const uint32_t pixel : played.frames[n]) {
-        // Zero is empty target and carries no column to check.
+        // Zero is empty target and carries no line to check.
         if (pixel != 0) {
-          ASSERT_LT(CodedColumn(pixel), c.firstUnused) << "frame " << n + 1;
+          anyShown = true;
+          const int32_t line = columns ? CodedColumn(pixel) : CodedRow(pixel);
+          ASSERT_GE(line, c.firstInStrips) << "frame " << n + 1;
+          ASSERT_LT(line, c.lastInStrips) << "frame " << n + 1;
         }
       }
+      // A blank frame has no line to fail on, yet every frame shows a strip.
+      ASSERT_TRUE(anyShown) << "frame " << n + 1;
     }
     EXPECT_EQ(played.frames.back(), picture);
   }
